The sign-in calendar tests leave most of the week unchecked. The table of calendar states shows only the first, third and seventh cells as signable, so the other four are never compared in that state there. No test signs in through the panel from an empty calendar to a full one, so an error that appears only partway along the run could go unnoticed. Please cover each of the seven cells as the signable one, and a full week of confirmed sign-ins, including a same-day reopening after each. The existing checks must stay in place.

The table of cases pairs a number of signed days and today's flag with an expected row of seven cells. It holds five pairs today: 0 open, 2 open, 3 signed, 6 open and 7 signed. The comment under the table states the rule: the first `days` cells are signed, and the next one is signable only while today is open. So the signable cell is the first, the third or the seventh, and the second, fourth, fifth and sixth are never `C` in this table.

That gap matters because a cell is more than its state value. `DailyItem` has two kinds of day, WeChat cash and red packet, with separate nodes and sprites, and those sprites come from the view for each cell. A wrong sprite path on the fifth cell, for example, would probably only be caught by a case that puts that cell in the state using the sprite. The cheapest way to reach the missing states is to add rows to the table, because whatever is checked for the present rows is then checked for the new ones too.

The four missing pairs are days 1, 3, 4 and 5, each with today open. For days 1 the expected row is `{S, C, N, N, N, N, N}`, and for days 5 it is `{S, S, S, S, S, C, N}`. With the present table neither row is compared there. With the new ones, days 0 to 6 with today open give seven rows, and each of the seven cells is `C` in exactly one of them.

The order of the rows deserves some care. Days 2 with today open stands directly before days 3 with today signed, and the panel is reused between openings, so a claim left unanswered by one case is a useful starting point for the next. I keep those two next to each other and place the open variant of days 3 after the signed one. The day count staying at 3 while only the flag changes is a good contrast in itself.

The table alone does not cover the second half of the need. Its rows describe a record written by hand, not one that the panel has produced. The test of the next day does go through the panel, but it takes the run from 2 to 3 and then from 3 to 4, and stops. No sequence starts at an empty calendar and ends at a full one, so a mistake in how one day's result feeds the next opening could hide at either end.

I therefore want one test that walks the week. It starts at 0 signed days and repeats the same steps seven times: clear today's flag, open the calendar, sign in, close, and open it again on the same day. Only `todayCheckIn` is put back between days. `checkinDays` is written once at the start and afterwards comes only from confirmed claims, which is what separates this test from more rows in the table.

I considered moving the virtual clock past midnight for each of the seven days instead. The next-day test already covers the reload of the record across midnight, and doing that seven times would mix two concerns, so that a failure would be harder to read. Clearing the flag states the one effect of a new day that the calendar depends on here, and it keeps the server clock out of the week test.

For the expected values I prefer seven literal rows to a function that computes them from the day number. Such a function would repeat the rule that `DailyPanel::CellState` presumably implements, and could share its mistake. The row before the claim is derived from the literal one by setting today's cell to `C`. On the third day the signed row is `{S, S, S, N, N, N, N}`, so the open row is `{S, S, C, N, N, N, N}`, and the confirmation must move `checkinDays` from 2 to 3.

The pair of steps that makes up a sign-in, a tap on `CheckBtn` followed by one `OnRefreshDailyItem` broadcast, already appears twice in the next-day test and would appear again in the week. I put it into a fixture helper named `SignToday`. The helper also checks that `claimPending()` is true between the two steps and false after them. The header describes that flag as a video asked for in this opening whose confirmation has not come, so both expectations follow directly. The two places in the next-day test gain these checks and keep their own assertions on the count.

The helper should not spread to the tests that study the claim itself. Where a second tap, a second answer or a close comes between the two steps, writing them out is the point of the test. `SignToday` stands for the ordinary case only, with one tap and one answer while the panel is open.

The same-day reopening pins down that nothing slips after a successful claim. The row must still be the signed one, a tap on the used button must leave no claim pending, and the day count must not have moved by the time the panel closes again. On the seventh day this also covers the full calendar, where no cell is left to sign. I do not go on to an eighth day, because the behaviour past a full week still has to be checked in the panel's own code before a test can state it.

Each panel in the week is closed through `CloseAfterItsDelay`, the way a player does it, which also keeps taps of successive openings well apart. That costs fourteen waits of `ShowCloseBtnTime` on the fixture's hand-driven clock, so it means extra frames but no real waiting. The comment at the top of the file lists what the tests cover, so it gains the week as well. Nothing outside the tests has to change, since the panel, the record and the events already offer everything these checks read.

@@ -1,6 +1,6 @@
 // The sign-in calendar over its real template, without a server: the cells of a run of
 // sign-ins, the look of a used button, the two ways in, a claim confirmed once however often it
-// is tapped or answered, and the next day on the virtual clock.
+// is tapped or answered, a week signed day by day, and the next day on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,15 @@
     // The trailing space is part of the value. The button type is static and outlives a tap, so
     // tests overwrite it before a tap they want to judge.
     static bool VideoAsked() { return CZelmor::PlayADBtnType() == "report "; }
+    // One ordinary sign-in on an open panel: the tap that asks for the video and the single
+    // broadcast that confirms it. Tests of repeated, late or missing answers write the two steps
+    // out instead.
+    void SignToday(DailyPanel* panel) {
+        Tap(panel->Ctrl()->CheckBtn);
+        EXPECT_TRUE(panel->claimPending());
+        EventManager::OnRefreshDailyItem().BroadCastEvent();
+        EXPECT_FALSE(panel->claimPending());
+    }
     void CloseAfterItsDelay(DailyPanel* panel) {
         // The close button stays hidden for ShowCloseBtnTime after an opening; the extra 0.1 steps
         // safely past that moment.
@@ -79,9 +88,14 @@
         bool today;
         std::vector<Type> cells;
     } cases[] = {
-        {0, false, {C, N, N, N, N, N, N}}, {2, false, {S, S, C, N, N, N, N}},
+        // The rows with today open show each of the seven cells as the signable one, since every
+        // cell has its own kind and sprites from the view.
+        {0, false, {C, N, N, N, N, N, N}}, {1, false, {S, C, N, N, N, N, N}},
+        {2, false, {S, S, C, N, N, N, N}},
         {3, true, {S, S, S, N, N, N, N}},  // the third day signed, the calendar reopened
-        {6, false, {S, S, S, S, S, S, C}}, {7, true, {S, S, S, S, S, S, S}},
+        {3, false, {S, S, S, C, N, N, N}}, {4, false, {S, S, S, S, C, N, N}},
+        {5, false, {S, S, S, S, S, C, N}}, {6, false, {S, S, S, S, S, S, C}},
+        {7, true, {S, S, S, S, S, S, S}},
     };
     // The first `days` cells are signed, and the next one is signable only while today is open.
     // Days 2 with today false gives two signed cells, a signable third and four closed ones; days
@@ -234,6 +248,44 @@
     EXPECT_EQ(PlayerDataMgr::Instance().m_UserGameContentTwo.checkinDays, 5);
 }
 
+TEST_F(DailyPanelTest, AWeekSignedDayByDayFillsOneCellAtATime) {
+    // One row for each day, as the calendar stands once that day is signed.
+    const std::vector<std::vector<Type>> signedRows = {
+        {S, N, N, N, N, N, N}, {S, S, N, N, N, N, N}, {S, S, S, N, N, N, N},
+        {S, S, S, S, N, N, N}, {S, S, S, S, S, N, N}, {S, S, S, S, S, S, N},
+        {S, S, S, S, S, S, S},
+    };
+    Days(0, false);
+    PlayerDataMgr& player = PlayerDataMgr::Instance();
+    for (std::size_t day = 0; day < signedRows.size(); ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day + 1 << " of the week");
+        const int daysAfter = static_cast<int>(day) + 1;
+        // A new day opens today's flag again. The run itself is never written here: it is what
+        // the confirmed claims of the days before have left.
+        player.m_UserGameContentThree.todayCheckIn = 0;
+        // Before the claim the row differs from the signed one in today's cell alone.
+        std::vector<Type> openRow = signedRows[day];
+        openRow[day] = C;
+        DailyPanel* panel = Open("manual");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(Cells(panel), openRow);
+        SignToday(panel);
+        EXPECT_EQ(player.m_UserGameContentTwo.checkinDays, daysAfter);
+        EXPECT_TRUE(player.isTodayCheck());
+        EXPECT_EQ(Cells(panel), signedRows[day]);
+        CloseAfterItsDelay(panel);
+
+        // Reopened the same day: the row stands, and the used button starts no other claim.
+        panel = Open("manual");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(Cells(panel), signedRows[day]);
+        Tap(panel->Ctrl()->CheckBtn);
+        EXPECT_FALSE(panel->claimPending());
+        CloseAfterItsDelay(panel);
+        EXPECT_EQ(player.m_UserGameContentTwo.checkinDays, daysAfter);
+    }
+}
+
 TEST_F(DailyPanelTest, TheSignInOfTheNextDayCountsAfterTheVirtualMidnight) {
     Tools::SetServerClock(DateTime(2026, 3, 1, 22, 0, 0), now);
     PlayerDataMgr& player = PlayerDataMgr::Instance();
@@ -244,8 +296,7 @@
     player.m_UserGameContentThree.userLastLoginDay = Tools::getDateName(Tools::GetServerDate());
     Days(2, false);
     DailyPanel* panel = Open("manual");
-    Tap(panel->Ctrl()->CheckBtn);
-    EventManager::OnRefreshDailyItem().BroadCastEvent();
+    SignToday(panel);
     ASSERT_EQ(player.m_UserGameContentTwo.checkinDays, 3);
     CloseAfterItsDelay(panel);
 
@@ -261,8 +312,7 @@
     // Only today's flag is reset at midnight; the run of 3 days stays, which makes the fourth cell
     // signable.
     EXPECT_EQ(Cells(panel), (std::vector<Type>{S, S, S, C, N, N, N}));
-    Tap(panel->Ctrl()->CheckBtn);
-    EventManager::OnRefreshDailyItem().BroadCastEvent();
+    SignToday(panel);
     EXPECT_EQ(player.m_UserGameContentTwo.checkinDays, 4);
     EXPECT_EQ(Cells(panel), (std::vector<Type>{S, S, S, S, N, N, N}));
     panel->Close();
